When a capture step fails for a reason that has its own prompt, that prompt reaches the page only as text. Someone whose finger is on the sensor is often not looking at the page and misses it. Let an installation supply a spoken version in the system directory, named `prompt_<number>_zh.wav` or `prompt_<number>_en.wav` after the prompt language, with `prompt_<number>.wav` as the fallback for either. The existing voice prompt setting must still silence it, and nothing should be spoken once teardown has begun. Installations without these files must behave as they do today, and the state reports must stay unchanged.

Today the failed-step report is text only. `reportState` ends by calling `onStateChange` with state 30 and either an empty string, when `prompt` is negative, or the text from `formatPromptResult(30, prompt)`. Nothing in that final step makes a sound. The class already has a voice channel in `playSound`, and the enrolment worker uses it for `release_finger.wav`. The spoken side therefore exists, but failures do not use it.

`reportState` is the right place for the voice, because the prompt number is already known there. Both the page text and the sound can follow from that one number, so they cannot name different failures. If each worker called `playSound` itself, it would have to repeat the mapping from code to prompt, and the two copies could drift apart. The prompts in question are 20 to 24. A code without a prompt leaves `prompt` at -1, so it has nothing to speak and should stay silent.

I do not want to call `playSound` with a fixed name and rely on the file being there. `playSound` builds a path and hands it to `PlaySoundA` without checking that the file exists. `SND_NODEFAULT` keeps a missing file from producing a default beep, but the call would still be made, and on a real sound system it would probably cut off whatever is playing. Checking for the file first means an installation without the new sounds makes no extra `PlaySoundA` call at all. For this I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable path counts as not installed instead of throwing on the worker's thread.

The language matters because the prompt text itself depends on it. A single recording per prompt could speak English beside a Chinese text. `currentLanguage()` is already declared in the settings header, with 1 for Chinese and 0 for English, so I derive the `zh` or `en` part of the name from it. The file for the current language is tried first, and the plain `prompt_<number>.wav` is used only if that one is absent. The plain name also suits an installation whose language file replaces the prompt texts with a third language, where neither `zh` nor `en` would be correct. I prefer these fixed marks to the free-form language type string from the settings, because an installer can then know the file names in advance.

Take a failure whose prompt is 22, with the prompt language set to English and both `prompt_22_en.wav` and `prompt_22.wav` in the system directory. At present the page receives the state 30 text and `PlaySoundA` is not called. With the change, `promptSound(22)` returns `prompt_22_en.wav`, that file is played, and then the same state 30 text goes out. If the language is Chinese and no `prompt_22_zh.wav` exists, the same failure plays `prompt_22.wav`. If neither candidate is installed, `promptSound` returns an empty string and only the report remains, as now.

The voice prompt setting needs no second check. `playSound` returns at once when `getPlaySound()` is 0, and the new sound goes through `playSound`, so a page that has turned voice prompts off stays silent. In that case the worker still looks for the file before `playSound` declines. That costs at most two file lookups per failed step, which is not worth a duplicate test of the setting.

Teardown does need its own check. Reports are dropped once `beginTeardown` has been called, but a sound does not pass through `deliver`, so nothing would hold it back. I read `teardown_` before choosing a sound, so a worker whose page is going away does not start talking. A plain stop is different: the report is still delivered after one, so the voice accompanies it. Teardown could still begin just after the check, and one last sound could start then, which is harmless.

As for order, I play the sound before the report. `SND_ASYNC` means playback does not hold the worker back. The plug-in, however, hands reports to the page synchronously, and the page may answer or stop the run from inside that call. Speaking afterwards could announce a failure the page has already dealt with. The report's state number and text are computed exactly as before.

The existence check and the playback must agree on the location, so both should build it with one small helper, `soundPath`, from `fvplat::SystemDirectory()`. `release_finger.wav` resolves to the same path as before. The helpers can stay local to this source file, since no other code needs them and the header does not have to change.

A test can install a sound sink and point the system directory at a temporary folder. It should check that the language-specific file wins over the plain one and that the plain one is used when it stands alone. It should also check that an empty folder, a code without a prompt, the voice setting at 0 and a begun teardown each leave the sink untouched. In the cases before teardown, the reported text should be compared too, to show that the voice comes in addition to it.

@@ -3,10 +3,14 @@
  * worker fetches frames from the owner and gates them by quality; in the plug-in it also turns
  * them into a model. It reports back through deliver until teardown begins. Stop and status share
  * lock_, the thread handle has threadLock_, and running_ tells whether a run is still going.
+ * The prompt of a failed step is also spoken when the system directory holds a sound for it:
+ * "prompt_<number>_zh.wav" or "prompt_<number>_en.wav" by the prompt language, else
+ * "prompt_<number>.wav".
  */
 #include "worker/finger_business.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "base/flavour.h"
@@ -19,6 +23,37 @@
 #include "settings/finger_settings.h"
 
 namespace fvbrowser {
+
+namespace {
+
+// Where the installation keeps the sound `fileName`.
+std::string soundPath(const std::string& fileName) {
+  return fvplat::SystemDirectory() + "/" + fileName;
+}
+
+// A path that cannot be examined counts as not installed.
+bool soundInstalled(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(soundPath(fileName), error);
+}
+
+// The part of a sound's name that stands for the prompt language.
+const char* languageMark() {
+  return currentLanguage() == 1 ? "zh" : "en";
+}
+
+// The file name of the sound for prompt `number`: the one in the prompt language, else the one
+// for any language; empty when neither is installed.
+std::string promptSound(int number) {
+  const std::string base = "prompt_" + std::to_string(number);
+  const std::string inLanguage = base + "_" + languageMark() + ".wav";
+  if (soundInstalled(inLanguage)) return inLanguage;
+  const std::string anyLanguage = base + ".wav";
+  if (soundInstalled(anyLanguage)) return anyLanguage;
+  return std::string();
+}
+
+}  // namespace
 
 std::uint64_t nowMs() {
   return fvplat::ClockMs();
@@ -177,7 +212,7 @@
 
 void FingerBusiness::playSound(const std::string& fileName) {
   if (getFingerSettings()->getPlaySound() == 0) return;
-  const std::string path = fvplat::SystemDirectory() + "/" + fileName;
+  const std::string path = soundPath(fileName);
   PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT);
 }
 
@@ -203,6 +238,12 @@
     default:
       break;
   }
+  // Spoken before the report, since the page may answer or stop the run from inside it. Sounds
+  // do not pass through deliver, so teardown is checked here.
+  if (prompt >= 0 && !teardown_.load()) {
+    const std::string sound = promptSound(prompt);
+    if (!sound.empty()) playSound(sound);
+  }
   // State 30 is reported for every code; codes without a prompt send an empty text.
   onStateChange(30, prompt < 0 ? std::string() : formatPromptResult(30, prompt));
 }
